When a HyperFX pad test fails, its output says too little. A failed check for an empty call log doesn't say which engine calls were made, and a wrong mix or knob value comes without the state of the slot or the pad. A misspelt slot or effect name is ignored, so the failure turns up later in an unrelated check. Failures in the nothing-selected, Reverb hold, effect-kinds and controller-thread tests should show the slot, the pad and the recorded engine calls, and an unknown name should fail by itself. What the tests expect of the pad stays the same.

The checks in these tests compare single values, and a failure reports only the value it compared. For the pad that is rarely enough. One press touches the switch, the mix, the knob and sometimes the extra parameter of a slot, and which of them move depends on the effect. To understand a wrong mix I want to know whether the slot was held at all, which effect it had and what reached the engine. Today I would have to add print statements and run the test again.

The clearest case is the test with nothing selected. Its only check is `EXPECT_TRUE(rig.log.calls().empty())`, so a failure says that the value is false where true was expected. The recorded calls are the very evidence needed, and the message drops them. If the pad wrongly wrote a mix to deck 0, slot 0, the log would hold a line such as `setEffectMix(0,0,0.9)`, and nobody would see it. With the new message that line is printed below the state of the slot.

The second weakness is in the helpers. `select()` passes the result of `indexOf(entry)` straight to `setIndex()`. For a text that isn't in the list the index is -1, and `StringListTranslator` sends nothing for an index outside the list. A typing error such as "Deck 1 FX2" therefore leaves the old selection in place without any sign. In the Reverb test the first thing to fail would then probably be the check that the slot is switched on, which looks like a fault of the pad.

Under the new lines the same "Deck 1 FX2" gives index -1, and `EXPECT_GE(index, 0)` fails at once. Its message quotes the text and prints all the entries, so the correct spelling stands next to the wrong one. `setIndex(-1)` is still called and still does nothing, so the later failures may follow, but the first one names the cause. For a correct name such as "Deck 1 FX 2" the index and the call are what they were before.

`load()` has the same trap in a worse form. It makes two choices, and `choose()` looks the name up in `FxControl::effectList()` in the same way. If the wanted name is misspelt, the slot keeps the effect of the first choice, and the test goes on with a valid but wrong effect. I check with `contains(effect)` on that same list, because it is the lookup that decides whether the second choice takes effect. The message prints the offered names here as well.

I use `EXPECT` and not `ASSERT` in both helpers. A fatal assertion returns only from the function that contains it, so the test body would run on in any case, and `ASSERT` would suggest a stop that doesn't happen. The reported line is the one inside the helper and not the one in the test, but the quoted name is enough to find the place.

For the state itself I add a member of `PadRig` that returns text. It gives the slot's deck and number counted from one, as in the pad's list, then the effect, the switch, the shift button, the mix, the knob and the extra parameter. After that come the selected and the held slot, and then the recorded calls, one on each line. The two slot numbers of the pad stay as `selectedSlot()` and `heldSlot()` return them, counted from zero with -1 for none, because the tests compare them in that form.

The text is streamed into the checks and not set up with `SCOPED_TRACE`. A trace builds its message when it is declared, so it would show the slot before the pad went down. A message streamed after an `EXPECT` macro is evaluated only when that check fails, and it then reads the values at that moment. Passing checks therefore pay nothing for it, and no property is read more often than before in a passing run.

In the effect table a second thing is missing. The checks compare `leafValue(c.mixKnobDrives)` and `leafValue(c.paramDrives)`, so the output prints those expressions and not the property that was meant. Take a row that expects the mix knob to move `ExtraParameter`, and suppose the knob does nothing. The present output reports 0.4 against 0.9 for `leafValue(c.mixKnobDrives)`. The new message adds that `HyperFXControlMix` should move `ExtraParameter`, and the report shows whether another value took the 0.9 instead.

The call list is useful only if it is short. In the Reverb test and in the effect table, loading the effect and setting the start values write calls of their own, so I empty the log just before the slot is selected. The list then starts with the selection and the pad. No check in these two places reads the log, so emptying it changes no result. `CallLog` takes a copy under its mutex in `calls()`, so building a message leaves the log as it was.

The controller-thread test ends with a check that no slot is held. If it fails, the output gives the number of the held slot and nothing about it. I read `heldSlot()` once into a local, so that the compared number and the described slot are the same one. The division and remainder by `FxRig::Slots` give the deck and the slot, for example deck 1 and slot 2 for the number 6. For -1 they would give a bad index, but the message is built only after the comparison with -1 has failed.

What these tests pin down is unchanged: each comparison keeps its operands and its expected value. The two new checks in the helpers hold as long as every name in the tests is in its list, which the tests already depend on to mean anything. The report prints floats with the stream's default precision, so 0.2 reads as 0.2, while gtest itself still prints the compared numbers in more detail. The only new header is `<sstream>`, for the string stream that builds the text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,15 @@
     PadRig() : FxRig(true) {}
     void select(const QString& entry)
     {
-        // The entry is found by its text. A text that isn't in the list gives index -1, so names
-        // must match the list exactly, as in "Deck 2 FX 3".
-        hyperFX->fx()->translator<StringListTranslator>()->setIndex(
-            hyperFX->fx()->translator<StringListTranslator>()->entries().indexOf(entry));
+        // The entry is found by its text, so names must match the list exactly, as in
+        // "Deck 2 FX 3". A text that isn't in the list gives index -1, for which setIndex() sends
+        // nothing: without the check the test would go on with the old selection.
+        vyr::ref_ptr<StringListTranslator> list = hyperFX->fx()->translator<StringListTranslator>();
+        const QStringList entries = list->entries();
+        const int index = int(entries.indexOf(entry));
+        EXPECT_GE(index, 0) << "the pad has no entry \"" << entry.toStdString()
+                            << "\", only: " << entries.join(", ").toStdString();
+        list->setIndex(index);
     }
     void pad(bool down) { press(hyperFX->touch(), down); }
     void param(float v) { set(hyperFX->param(), v); }
@@ -41,6 +47,26 @@
         // Reverb is therefore preceded by Phaser, and the others by Reverb.
         choose(s, effect == "Reverb" ? "Phaser" : "Reverb");
         choose(s, effect);
+        // A name that isn't offered would leave the first choice in the slot.
+        EXPECT_TRUE(FxControl::effectList().contains(effect))
+            << "no effect \"" << effect.toStdString()
+            << "\", only: " << FxControl::effectList().join(", ").toStdString();
+    }
+    // The slot, the pad and the recorded engine calls as text, for the message of a failed check.
+    // The calls are those since the log was last taken, in the order in which they arrived.
+    std::string report(const FxControl& s) const
+    {
+        std::ostringstream out;
+        out << "Deck " << s.deckIndex() + 1 << " FX " << s.slotIndex() + 1 << " with effect \""
+            << text(s.effect()).toStdString() << "\": enable " << on(s.enable()) << ", shift "
+            << on(s.paramButtonShift()) << ", mix " << value(s.mix()) << ", knob " << value(s.paramKnob())
+            << ", extra " << value(s.extraParameter());
+        out << "\npad: selected slot " << hyperFX->selectedSlot() << ", held slot " << hyperFX->heldSlot();
+        const std::vector<std::string> calls = log.calls();
+        out << "\nengine calls (" << calls.size() << "):";
+        for (const std::string& call : calls)
+            out << "\n  " << call;
+        return out.str();
     }
 };
 
@@ -77,7 +103,7 @@
     rig.param(0.9f);
     rig.mix(0.9f);
     rig.pad(false);
-    EXPECT_TRUE(rig.log.calls().empty());
+    EXPECT_TRUE(rig.log.calls().empty()) << rig.report(rig.slot(0, 0));
 }
 
 TEST(HyperFXControlTest, ReverbSlotOffIsSwitchedOnWhileHeldAndRestored)
@@ -90,21 +116,24 @@
     // 0.7), so a value that wasn't restored can't pass for one that was.
     FxRig::set(s.mix(), 0.2f);
     FxRig::set(s.paramKnob(), 0.1f);
+    // The calls of the set-up are dropped, so that the report of a failed check lists only what
+    // came after it.
+    rig.log.take();
     rig.select("Deck 1 FX 2");
     rig.param(0.8f);
-    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f) << "knobs with the pad up do nothing";
-    rig.pad(true);
-    EXPECT_TRUE(FxRig::on(s.enable()));
+    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f) << "knobs with the pad up do nothing\n" << rig.report(s);
+    rig.pad(true);
+    EXPECT_TRUE(FxRig::on(s.enable())) << rig.report(s);
     rig.param(0.7f);
     rig.mix(0.6f);
-    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.7f);
-    EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.6f);
+    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.7f) << rig.report(s);
+    EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.6f) << rig.report(s);
     rig.pad(false);
     // The release brings back three things: mix, knob and the switched-off state. The 0.8 sent
     // before the press must not turn up either.
-    EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.2f);
-    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f);
-    EXPECT_FALSE(FxRig::on(s.enable()));
+    EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.2f) << rig.report(s);
+    EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f) << rig.report(s);
+    EXPECT_FALSE(FxRig::on(s.enable())) << rig.report(s);
 }
 
 TEST(HyperFXControlTest, EffectKindsDriveTheirOwnValues)
@@ -139,9 +168,11 @@
         FxRig::set(s.mix(), 0.2f);
         FxRig::set(s.paramKnob(), 0.1f);
         FxRig::set(s.extraParameter(), 0.4f);
+        // The report of a failed check lists only the calls from here on.
+        rig.log.take();
         rig.select("Deck 3 FX 4");
         rig.pad(true);
-        EXPECT_FLOAT_EQ(FxRig::value(s.mix()), c.mixWhileDown);
+        EXPECT_FLOAT_EQ(FxRig::value(s.mix()), c.mixWhileDown) << rig.report(s);
         // Reads a value of the tested slot by its leaf name, so the table can name the target as
         // text. Paths count from one: slot(2, 3) is Deck3 and FX4.
         const auto leafValue = [&](const std::string& leaf) {
@@ -150,16 +181,18 @@
         rig.mix(0.9f);
         // An empty name means that no target is checked for the mix knob, as for Compressor.
         if (*c.mixKnobDrives) {
-            EXPECT_FLOAT_EQ(leafValue(c.mixKnobDrives), 0.9f);
+            EXPECT_FLOAT_EQ(leafValue(c.mixKnobDrives), 0.9f)
+                << "HyperFXControlMix should move " << c.mixKnobDrives << "\n" << rig.report(s);
         }
         // 0.55 differs from the 0.9 sent by the mix knob, so a pad knob that moves the other one's
         // target is noticed.
         rig.param(0.55f);
-        EXPECT_FLOAT_EQ(leafValue(c.paramDrives), 0.55f);
+        EXPECT_FLOAT_EQ(leafValue(c.paramDrives), 0.55f)
+            << "HyperFXControlParam should move " << c.paramDrives << "\n" << rig.report(s);
         rig.pad(false);
-        EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.2f);
-        EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f);
-        EXPECT_FLOAT_EQ(FxRig::value(s.extraParameter()), c.extraAfter);
+        EXPECT_FLOAT_EQ(FxRig::value(s.mix()), 0.2f) << rig.report(s);
+        EXPECT_FLOAT_EQ(FxRig::value(s.paramKnob()), 0.1f) << rig.report(s);
+        EXPECT_FLOAT_EQ(FxRig::value(s.extraParameter()), c.extraAfter) << rig.report(s);
     }
 }
 
@@ -325,5 +358,7 @@
     // whichever state came last.
     ExternalControllerTranslator::of(rig.hyperFX->touch()->translator().get())
         ->setValue(0.0f, ChangeSource::Direct, ChangeKind::Plain);
-    EXPECT_EQ(rig.hyperFX->heldSlot(), -1);
-}
+    const int held = rig.hyperFX->heldSlot();
+    // The message is built only when the check fails, and held is then the number of a slot.
+    EXPECT_EQ(held, -1) << rig.report(rig.slot(held / FxRig::Slots, held % FxRig::Slots));
+}
